Wrapped labels break lines in places a reader notices. An opening bracket or quote can be left at the end of a line, and when two closing marks follow each other, the first can start the next line. A closing mark after a Latin word drops to a line alone even when an earlier space could take the break. Extra spaces at the edge produce blank lines or stay in the line, and a moved word can run past the label's width. Wrapping should keep such punctuation with its text, curly quotes and 【】〈〉 included, swallow spaces at a break, and respect the width. Unwrapped labels must not change.

WrapParagraph walks the paragraph one character at a time and decides what to do only at the moment a character does not fit. At that point it picks one of four outcomes: swallow a space, carry the previous character along for a closing mark, go back to the remembered break, or cut right before the current character. Each outcome repairs line, width and lastBreak in its own way. The faults come from this structure, because whether two characters may be separated is never asked as a question of its own.

The opening bracket shows it most clearly. Take wide characters 20 pixels wide, a label 60 pixels wide and the text "他说「好」". The first three characters fill the line exactly, and 好 does not fit. It is not a closing mark, and because it is wide the branch that uses lastBreak is skipped, so the last branch pushes "他说「". The bracket stays behind and the next line is "好」".

Closing marks are handled for one mark only. With "你好！」" at the same sizes, 」 is the character that overflows. The code sees that the character before it is wide and takes it along, but that character is ！. The lines become "你好" and "！」", so the rule meant to keep a mark off the start of a line puts one there.

A mark after a Latin word fails differently. With Latin letters and spaces 10 pixels wide and a label of 50, "ab cd！" fills the line up to d. The d is not wide, so the closing branch does not apply, and ！ counts as wide, so the remembered break after the space is not used either. The result is "ab cd" and a lone "！".

Spaces have a related problem. Only the single space that overflows is swallowed. With "ab  cd", two spaces and a width of 20, the first space ends the line and the second starts the next one. When d overflows, the code breaks after that second space, trims the head to nothing and pushes an empty string, so I get "ab", "" and "cd". A paragraph such as "ab " at width 20 also ends with an empty line, because the final push always runs.

The last weakness is the width itself. When a word moves down, the remainder plus the current character is never compared with maxWidth again. If "i " takes 10 pixels, nine letters take 90 and the label is 100 wide, a following W of 20 pixels moves the word down. The moved word then measures 110, and the code goes on with it as it is.

I could add a branch for opening marks and another for runs of closing marks, but each would need its own repair of the width and of the remembered positions. Forbidding a break after an opening mark where lastBreak is set would not help on its own either, since a wide overflowing character bypasses that position. I prefer to separate the decisions: measure the characters first, ask one predicate about each neighbouring pair, and choose where each line ends by index.

The predicate is MayBreakBetween. A break is never permitted before a space, and it is permitted after a space when the next character is something else. Otherwise an opening mark holds on to what follows, and a closing mark holds on to what precedes it. What remains is today's rule that a new line may start before a wide character. I do not add a break between a wide character and a Latin letter after it, because today's code does not remember one there and nothing in this problem calls for it.

NextLineStart remembers the latest permitted index while it adds up widths, and returns it when a character other than a space goes past maxWidth. For "他说「好」" the latest permitted index is 2, before the bracket, so the lines are "他说" and "「好」". For "你好！」" it is 1, which gives "你" and "好！」". For "ab cd！" it is the position after the space, which gives "ab" and "cd！", 40 pixels wide.

Because the next line is summed again from its first character, the moved word above is checked like any other line, and W goes to a line of its own. If no break is permitted between the start of the line and the overflow, the line is cut before the character that does not fit. That is what happens today to a long word, and it also covers a label too narrow for a character and its mark: "继！" at 20 pixels still becomes "继" and "！". Each returned index is greater than the start while characters remain, so the loop always advances.

Spaces no longer cause an overflow by themselves; they hang over the edge. VisibleEnd then drops the trailing spaces of a line that ends in a break, so "ab  cd" becomes "ab" and "cd". This also covers a space that fits before a wide character: today "ab 中" at 40 pixels keeps the space in its first line. On the last line I remove trailing spaces only while the line is too wide. "ab " at 20 pixels becomes the single line "ab", while a trailing space that fits is kept, so a short label does not move. An empty paragraph still gives one empty line, because the loop body runs once before its condition is tested, and blank lines written with '\n' therefore survive.

The tables need entries as well. Curly quotes start with the byte 0xE2, so BreaksAnywhere already treats them as wide and allows a line to start with a closing one. I add ” and ’ to the closing marks, together with 】 and 〉, and put their counterparts in the opening table. Listing ’ has the useful effect that an apostrophe typed that way no longer allows a break inside a word. The ASCII ( and [ belong in the opening table too, because a wide character after them would otherwise permit a break there.

The cost stays modest. Each character is still measured once through raster.Measure, and a vector of views and widths is kept while the paragraph is being wrapped. The widths are still those of single characters, so the existing assumption about kerning carries over and moves to the comment on Glyph. The views point into the paragraph, and each line is copied into its own string before it is pushed. The signature of WrapParagraph does not change, so its caller needs nothing new.

Tests should use a rasterizer with fixed widths and pin the lines or the resulting texture size for the examples above: the bracket, the two closing marks, the mark after a Latin word, double and trailing spaces, and the moved word with a wide letter. They should also keep the ordinary cases, namely a break at one space, a break between two CJK characters, and "继续！" at 40 pixels giving "继" and "续！", which is also what the present code gives. The narrow-label case deserves a check as well, since it exercises the cut without a permitted break. Some labels in the game, such as the message templates, switch wrapping on, so their line breaks can change wherever one of these cases occurs.

@@ -8,74 +8,100 @@
 namespace dr::ui {
 namespace {
 
-/// Wide scripts (CJK, kana, full-width forms) may break between any two characters.
+/// Wide scripts (CJK, kana, full-width forms) need no space to break: a line may
+/// start at any character that the punctuation rules below do not hold back.
 bool BreaksAnywhere(std::string_view ch) {
   return ch.size() >= 3 && static_cast<unsigned char>(ch[0]) >= 0xE2;
 }
 
-/// Closing punctuation never starts a line: "继续！" keeps its mark.
+/// Closing punctuation stays with what it follows: "继续！" keeps its mark.
 bool ClosesLine(std::string_view ch) {
-  static constexpr std::string_view kClosing[] = {"，", "。", "！", "？", "、", "；", "：",
-                                                  "）", "」", "』", "》", "…",  "％"};
+  static constexpr std::string_view kClosing[] = {"，", "。", "！", "？", "、", "；",
+                                                  "：", "）", "」", "』", "》", "〉",
+                                                  "】", "”",  "’",  "…",  "％"};
   for (std::string_view c : kClosing)
     if (ch == c) return true;
   return false;
 }
 
-/// Greedy line breaking with per-character widths (close enough for labels;
-/// kerning only ever makes a line narrower). A closing mark that would start
-/// a line takes the character before it along, when that one is wide.
-void WrapParagraph(std::string_view para, float maxWidth, int px, TextRasterizer& raster,
-                   std::vector<std::string>& out) {
-  std::string line;
+/// Opening punctuation stays with what follows it: "「好」" keeps its bracket.
+bool OpensPair(std::string_view ch) {
+  static constexpr std::string_view kOpening[] = {"（", "「", "『", "《", "〈",
+                                                  "【", "“",  "‘",  "(",  "["};
+  for (std::string_view c : kOpening)
+    if (ch == c) return true;
+  return false;
+}
+
+/// Whether a new line may start with `next` when `prev` is the character before
+/// it. A run of spaces stays with the line it follows.
+bool MayBreakBetween(std::string_view prev, std::string_view next) {
+  if (next == " ") return false;
+  if (prev == " ") return true;
+  if (OpensPair(prev) || ClosesLine(next)) return false;
+  return BreaksAnywhere(next);
+}
+
+/// One character and the width it takes on its own (close enough for labels;
+/// kerning only ever makes a line narrower).
+struct Glyph {
+  std::string_view ch;
   float width = 0;
-  size_t lastBreak = std::string::npos;  // byte offset in `line` where a break may go
-  float widthAtBreak = 0;
-  size_t lastChar = 0;  // byte offset in `line` of its last character
-  float lastWidth = 0;
+};
+
+std::vector<Glyph> MeasureGlyphs(std::string_view para, int px, TextRasterizer& raster) {
+  std::vector<Glyph> glyphs;
   for (size_t i = 0; i < para.size();) {
     size_t n = std::min(Utf8LeadLength(static_cast<unsigned char>(para[i])), para.size() - i);
     std::string_view ch = para.substr(i, n);
     i += n;
-    float w = raster.Measure(std::string(ch), px).x;
-    if (!line.empty() && width + w > maxWidth) {
-      if (ch == " ") {  // a space at the edge is swallowed by the break
-        out.push_back(line);
-        line.clear();
-        width = 0;
-        lastBreak = std::string::npos;
-        continue;
-      }
-      if (ClosesLine(ch) && lastChar > 0 &&
-          BreaksAnywhere(std::string_view(line).substr(lastChar))) {
-        out.push_back(line.substr(0, lastChar));
-        line = line.substr(lastChar);
-        width = lastWidth;
-      } else if (lastBreak != std::string::npos && lastBreak > 0 && !BreaksAnywhere(ch)) {
-        std::string rest = line.substr(lastBreak);
-        std::string head = line.substr(0, lastBreak);
-        while (!head.empty() && head.back() == ' ') head.pop_back();
-        out.push_back(head);
-        line = rest;
-        width -= widthAtBreak;
-      } else {
-        out.push_back(line);
-        line.clear();
-        width = 0;
-      }
-      lastBreak = std::string::npos;
-    }
-    if (ch == " " || BreaksAnywhere(ch)) {
-      // After a space, or before a wide character, a new line may start.
-      lastBreak = ch == " " ? line.size() + 1 : line.size();
-      widthAtBreak = ch == " " ? width + w : width;
-    }
-    lastChar = line.size();
-    lastWidth = w;
-    line += ch;
-    width += w;
-  }
-  out.push_back(line);
+    glyphs.push_back({ch, raster.Measure(std::string(ch), px).x});
+  }
+  return glyphs;
+}
+
+/// Index of the glyph that starts the line after the one starting at `first`
+/// (the glyph count when the rest fits). Spaces may hang over the edge. A line
+/// with no permitted break is cut before the glyph that does not fit.
+size_t NextLineStart(const std::vector<Glyph>& glyphs, size_t first, float maxWidth) {
+  float width = 0;
+  size_t lastBreak = first;  // `first` itself means none so far
+  for (size_t i = first; i < glyphs.size(); ++i) {
+    if (i > first && MayBreakBetween(glyphs[i - 1].ch, glyphs[i].ch)) lastBreak = i;
+    width += glyphs[i].width;
+    if (i > first && glyphs[i].ch != " " && width > maxWidth)
+      return lastBreak > first ? lastBreak : i;
+  }
+  return glyphs.size();
+}
+
+/// End of the line [first, next) without the spaces its break swallows. The
+/// paragraph's last line loses only trailing spaces that do not fit.
+size_t VisibleEnd(const std::vector<Glyph>& glyphs, size_t first, size_t next, float maxWidth) {
+  bool wrapped = next < glyphs.size();
+  float width = 0;
+  for (size_t i = first; i < next; ++i) width += glyphs[i].width;
+  while (next > first && glyphs[next - 1].ch == " " && (wrapped || width > maxWidth)) {
+    --next;
+    width -= glyphs[next].width;
+  }
+  return next;
+}
+
+/// Greedy line breaking: each line takes as much as fits and ends at the last
+/// permitted break. An empty paragraph gives one empty line.
+void WrapParagraph(std::string_view para, float maxWidth, int px, TextRasterizer& raster,
+                   std::vector<std::string>& out) {
+  std::vector<Glyph> glyphs = MeasureGlyphs(para, px, raster);
+  size_t first = 0;
+  do {
+    size_t next = NextLineStart(glyphs, first, maxWidth);
+    size_t end = VisibleEnd(glyphs, first, next, maxWidth);
+    std::string line;
+    for (size_t i = first; i < end; ++i) line += glyphs[i].ch;
+    out.push_back(line);
+    first = next;
+  } while (first < glyphs.size());
 }
 
 std::vector<std::string> SplitLines(const std::string& text, int wrapWidth, int px,
